The decoration step's log leaves questions open. Closing it logs nothing when the model has no stickers or the sticker manager is gone, and never tells flat stickers from 3D ones. Giving it a handle does not say where stickers will sit, or that no mesh could be measured. Please make the log answer these, so misplaced or missing stickers can be traced. Keep the existing sticker lines.

StickerStep::close walks copies of stickerList and sticker3DList and logs one line per sticker that still exists and is not pending destruction. That is its only output. If both lists are empty, or hold only stickers that are gone, the log shows nothing. It also shows nothing when stickers_ no longer resolves to a manager, because the whole block is skipped. These two situations call for different investigations, yet they look the same. The line that does appear carries the sticker's name but not which list it came from.

giveModel has a similar blind spot. When a top height is found, it stores handleFace and handleStickerGrow without reporting either the height or the point. When none is found, it does nothing, which is right for a model that is not a handle. handleTop is documented as giving nothing for other models, but its optional result is probably also empty for a handle whose stage or mesh is missing. In that case handleFace keeps its previous value, and stickers on that handle may land in an unexpected place with no trace of why.

For close, I keep the per-sticker message exactly as it is, since somebody may search for it, and follow it with one summary line. Take the label "shuicai", a model named Case1 and two live flat stickers. Today that gives two sticker lines. Afterwards the same two lines are followed by "shuicai: 2 flat and 0 3D stickers on Case1". With no stickers, today's output is empty, and the new output is "shuicai: 0 flat and 0 3D stickers on Case1". The counters sit inside the existing liveness test, so the totals always agree with the lines above them. phoneCase is a Ref and the model may already be gone, so I test it and print "no model" in that case. A missing manager gets its own message in an else branch, and the marker is still switched off afterwards as before.

In giveModel, I log the world height of the face together with the stored point. The height can be compared with the staged scene, while the point is what the manager keeps. For a face at world height 1.402 the line contains 1.402 and then the three coordinates in the model's own space. The missing-mesh message needs a check of currentModelKind, because an empty top alone would also report every ordinary case, where nothing is wrong. I put this in giveModel rather than in handleTop, since handleTop is a plain query that other code may call, and only giveModel knows which model is being set up. I use logInfo throughout, as close already does.

A test should pin down the summary for a mix of flat, 3D and pending-destroy stickers, for empty lists, and for a destroyed panel. It should also check that a handle without a mesh produces its message and leaves handleFace alone, and that a phone case produces neither handle message. No placement, mode or marker behaviour changes.

@@ -238,6 +238,14 @@
     mgr->handleFace =
         model.transform().InverseTransformPoint({centre.x, *top + kStickerOverHandle, centre.z});
     mgr->handleStickerGrow = kHandleStickerGrow;
+    // The height to compare with the staged scene, the point as the manager keeps it.
+    const glm::vec3 face = *mgr->handleFace;
+    engine::logInfo("sticker step: face of handle {} at height {:.3f}, own point {:.3f} {:.3f} {:.3f}",
+                    model.name(), *top + kStickerOverHandle, face.x, face.y, face.z);
+  } else if (game::currentModelKind() == game::ModelKind::Handle) {
+    // Other models have no face to measure; a handle without one is worth a line.
+    engine::logInfo("sticker step: no mesh to measure on handle {}, sticker face stays as it was",
+                    model.name());
   }
 }
 
@@ -255,11 +263,23 @@
     mgr->curMode = game::Sticker_Model_Marker_Mgr::Mode::stop;
     if (game::DecalCtr* current = mgr->cur_sticker.get()) current->CloseCanvas();
     // The braces copy both lists of `Ref`s, so the loop walks the copies. Stickers already gone or
-    // about to be destroyed are not logged.
-    for (const auto& list : {mgr->stickerList, mgr->sticker3DList})
+    // about to be destroyed are neither logged nor counted.
+    std::array<int, 2> counts{};  // flat, 3D: the order of the lists below
+    size_t kind = 0;
+    for (const auto& list : {mgr->stickerList, mgr->sticker3DList}) {
       for (const engine::Ref<engine::GameObject>& o : list)
-        if (engine::GameObject* sticker = o.get(); sticker && !sticker->pendingDestroy())
+        if (engine::GameObject* sticker = o.get(); sticker && !sticker->pendingDestroy()) {
           engine::logInfo("{}: sticker {} on the case", label, sticker->name());
+          ++counts[kind];
+        }
+      ++kind;
+    }
+    // Logged for zero stickers too, so that an empty model differs from a step that never closed.
+    const engine::GameObject* model = mgr->phoneCase.get();
+    engine::logInfo("{}: {} flat and {} 3D stickers on {}", label, counts[0], counts[1],
+                    model ? model->name() : std::string("no model"));
+  } else {
+    engine::logInfo("{}: no sticker manager, stickers not counted", label);
   }
   // Outside the manager's test, so the marker is switched off even when the panel has gone.
   if (marker_) {
